The deep-chain style tests build only chains that stop at the last style, so a long run of styles that leads back to the first is never loaded. Cover such loops, ten thousand styles long, both through based-on parents and through applied styles, because a damaged document can contain them and loading must still end.

`style_chain` writes `count` styles that each lead to the next one, either through the record's `parent` or through a `STYLE` item in the definition. The last style always stops the chain: its parent is `-1`, and in the application form it gets the item 25 and tab lines but no `STYLE` line. The generator therefore cannot produce a long loop. `CULoadStyle` is documented never to load a style again while its load is under way, and a loop of this length tests that promise when the style being asked for again is thousands of loads back.

I prefer extending the generator to writing a second one, because a loop differs from a chain only in where the last style leads. A `looped` parameter that defaults to false leaves existing two-argument calls as they are. `next` becomes 1 for the last style, and a `goes_on` flag decides whether that link is written. The `STYLE` line also has to leave the `else` branch, since the last style of an application loop needs both its own items and the link back.

With `count` 3 and `based_on` true, the parents are 2, 3 and -1 today, and they stay so without `looped`. With `looped` they become 2, 3 and 1. With `based_on` false, styles 1 and 2 apply 2 and 3, and style 3 applies nothing today; with `looped` it ends its definition with `STYLE 0 1`.

The new test loads style 1 from both forms with 10000 styles and 8 slots. It pins that the result is 0, that a slot is handed out and that `StyleCount` equals the number of styles, so coming back to style 1 adds no second entry. I leave the inherited values unchecked: they depend on what a style under way contributes once the rotation has probably taken its slot, and this test is about the load ending cleanly.

@@ -250,17 +250,19 @@
 // 10,000 styles, each based on the next or applying the next in its
 // definition; only the last sets item 25 and a tab stop.  Every load in the
 // chain is under way at once, so these also show that the depth does not
-// overflow the machine stack (the Debug build runs them under ASan).
-std::string style_chain(int count, bool based_on) {
+// overflow the machine stack (the Debug build runs them under ASan).  Looped,
+// the last style leads back to style 1 instead of ending the chain.
+std::string style_chain(int count, bool based_on, bool looped = false) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i), next = std::to_string(i + 1);
+        const std::string n = std::to_string(i), next = std::to_string(i < count ? i + 1 : 1);
+        const bool goes_on = i < count || looped;
         text += "@r" + n + ": style-record kind=" + (based_on ? "1" : "0") +
-                " parent=" + (based_on && i < count ? next : "-1") + "\n";
+                " parent=" + (based_on && goes_on ? next : "-1") + "\n";
         text += "begin STYLE_DEFINITION 0 @r" + n + " key=" + n + "\n";
         if (i == count)
             text += "item ATTR_25 7\nTAB_LIST_BEGIN\nTAB_STOP 0 0 100\nTAB_LIST_END\n";
-        else if (!based_on)
+        if (!based_on && goes_on)
             text += "STYLE 0 " + next + "\n";
         text += "end\n";
     }
@@ -284,6 +286,19 @@
         } else {
             EXPECT_EQ(l.slot->Text.StyleId, 2u) << "the style its definition applies";
         }
+    }
+}
+
+TEST(LoadStyle, LoopsTenThousandDeepEnd) {
+    constexpr int kStyles = 10000;
+    for (const bool based_on : {true, false}) {
+        SCOPED_TRACE(based_on ? "based-on loop" : "application loop");
+        Doc doc(style_chain(kStyles, based_on, true));
+        Sheet sheet(doc, 8);
+        const Loaded l = load(sheet, 1);
+        ASSERT_EQ(l.result, 0u);
+        ASSERT_NE(l.slot, nullptr);
+        EXPECT_EQ(sheet->StyleCount, static_cast<uint32_t>(kStyles)) << "each style is numbered once";
     }
 }
 
